The trigger contact tests say little about what happens when the world changes while an overlap lasts. Nothing checks teleporting the body, resizing or moving the trigger, changing layers during a contact, detaching or destroying the body, or switching off the trigger itself. A report that mixes phases of different collider pairs is not checked either, and the falling sensor could flicker in and out unnoticed. PhysicsWorld documents an outcome for these situations, and behaviours depend on it, so the suite should pin them down, including the order of contacts and which exits carry a gone mark.

The header comment of this test file says that changes made between steps show up in the next report, and that enter, stay and exit follow from comparing the overlaps of two steps. It names disabling, destroying and re-layering a collider. The contract in PhysicsWorld is wider. A trigger and another collider touch only when their shapes overlap, their layers collide, they belong to different bodies and at least one of them has a body. Each of those conditions can stop holding in the middle of a contact, and I want a test that makes each of them do so.

The fixture gets in the way a little. StepTo always issues MovePosition before it steps, so a test that wants to change something else and then look at the report has to send a move request as well. For a teleport that is misleading, because the move request could bring the ball to the expected place by itself. I therefore want a second helper, StepInPlace, which only steps and describes the world. StepTo can end by calling it, so its behaviour stays what it is: target first, one step, then the text.

I considered calling world.Step and Describe directly in each new case, as the tests without the fixture do. That works, but it doubles the length of every expectation and hides the sequence of texts, which is the part worth reading. A helper of a few lines next to StepTo is the smaller cost.

The teleport case uses SetBodyPosition. A jump from one side of the box to the other gives an empty report, because the ball is never inside when a step runs. A jump to the origin gives "enter(0,1)", and then "stay(0,1)". After that the ball goes to x = 5 and back to the origin before any step, and the expected text is again "stay(0,1)", because no step runs while the ball is outside. A last jump to x = -5 gives "exit(0,1)".

That out-and-back case is worth having beside the one that switches a collider off and on between steps. Disabling ends an overlap at once, as the world documents, while moving away only counts if a step sees it. An implementation that treated both alike would be wrong in one of the two, and a test for each side makes the distinction explicit.

Two cases follow for disabling. Switching off the trigger itself must give "exit(0,1,trigger gone)" exactly once, and enabling it again starts a new contact. The other case switches the ball off and on and then moves it to x = 3 in the same step. The old contact has ended, so the report is "exit(0,1,other gone)", and no enter follows because the ball is no longer inside the box.

For shape and pose I start the ball at x = 1.2, where it spans 0.7 to 1.7. Shrinking the box to an edge of 1 puts its face at 0.5, which leaves a gap of 0.2, so the overlap ends clearly and not by a rounding error. Restoring the size brings the contact back. Moving the trigger up to y = 5 ends it, and placing the trigger at x = 2, where it spans 1 to 3, starts it again. All the exits here are plain "exit(0,1)", since both colliders still exist and are enabled.

Layers need a case that begins with a contact already running. I turn off the pair 0 and 4 first, while both colliders are still on layer 0, so the enter is expected as usual. Moving the ball to layer 4 then ends the contact, moving the trigger to layer 4 as well restarts it, and switching off layer 4 against itself ends it once more. This covers a change of a collider's layer and a change of the matrix, and in both cases the exit must carry no gone mark.

The body rules get four cases. Detaching the ball makes both sides static, so the contact ends although nothing moves, and attaching it again starts a new one. Destroying the body has the same effect, because the world documents that its colliders become static where they are. I also check that ballCollider is still valid there, which is why "other gone" would be wrong. Putting the trigger on the ball's own body ends the contact too, since colliders of one body never touch each other.

The fourth body case checks the opposite direction. When the trigger gets its own kinematic carrier, the contact must continue as "stay(0,1)", and it must still continue after the ball loses its body, because one attached side is enough. Only when the trigger is detached as well does the exit come. This catches an implementation that restarts contacts whenever an attachment changes, which the documented rule of a stay on every step of the overlap does not allow.

The test with two triggers covers only the first step at present: it expects "enter(0,2) enter(1,2)" and checks otherIsTrigger on the first contact. I continue it with a step that changes nothing, which gives two stays, and then move the probe to x = 2.2. With its radius of 1 it now spans 1.2 to 3.2, which is clear of the zone but still inside the other box, so the text is "exit(0,2) stay(1,2)". Both contacts, including the exit, must still say that the other side is a trigger.

Order deserves its own cases, because it is easy to build a report as all exits followed by all enters. With two separate boxes and one ball, moving from the first box to the second gives "exit(0,2) enter(1,2)", which such an implementation would also produce. Moving back must give "enter(0,2) exit(1,2)", and there it would fail. A second world mixes the creation order of solids and triggers, so that the trigger often has the higher index, and expects "enter(1,0) enter(1,2) enter(3,0) enter(3,2)". This confirms that the sort key is the trigger first and the other collider second, not simply the lower index.

The falling sensor can be made sharper without a new world. The present checks look only at phases.front() and phases.back(). A sequence of enter, exit, enter, stay satisfies both of them, although it means that the contact flickered. I keep those two checks and compare the whole sequence with one enter followed by stays, so the same sequence now fails at its second entry. Each contact also has to name the ground as its other side, because the ball on the same body is not a legal partner.

The main risk is expecting something that the documentation does not promise. I leave out a trigger pair in which one side turns solid, because the roles of the pair would swap and no rule says how that is reported. I also leave out the state of otherIsTrigger on exits whose collider is gone. The positions I choose keep clear gaps or clear overlaps, so no expectation depends on a contact margin. The header comment should also mention changes of body and say that a report is ordered by collider pair.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger contacts a physics step reports, in which phase and in what order. A test
  * builds a small world, changes it, runs Step and reads TriggerContacts, often as the compact text
- * from Describe. Changes such as disabling, destroying or re-layering a collider are made between
- * steps and show up in the report of the next one. The numbers in the expected texts are collider
+ * from Describe. Changes such as disabling, destroying or re-layering a collider, or moving it to
+ * another body, are made between steps and show up in the report of the next one. A report lists
+ * its contacts by collider pair, not by phase. The numbers in the expected texts are collider
  * indices, so they depend on the order of the CreateCollider calls. Enter, stay and exit follow
  * from comparing the overlaps of the step before with the present ones.
  */
@@ -52,6 +53,10 @@
     // The target is set before Step because a kinematic body makes its move during the step; the
     // text returned covers that one step.
     world.MovePosition(ball, {x, 0, 0});
+    return StepInPlace();
+  }
+  std::string StepInPlace() {
+    // Requests no move, so the report shows only what the test itself changed since the last step.
     world.Step(kDt);
     return Describe(world);
   }
@@ -76,6 +81,22 @@
   EXPECT_FALSE(c.otherIsTrigger);
 }
 
+TEST_F(TriggerFixture, ATeleportedBodyTouchesOnlyWhatItIsInsideWhenAStepRuns) {
+  // From one side of the box to the other in one jump: the ball is never inside.
+  world.SetBodyPosition(ball, {5, 0, 0});
+  EXPECT_EQ(StepInPlace(), "");
+  world.SetBodyPosition(ball, {0, 0, 0});
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+  EXPECT_EQ(StepInPlace(), "stay(0,1)");
+  // Out and back between two steps: no step finds the ball outside, so the contact goes on. This
+  // differs from disabling, which ends a contact at once.
+  world.SetBodyPosition(ball, {5, 0, 0});
+  world.SetBodyPosition(ball, {0, 0, 0});
+  EXPECT_EQ(StepInPlace(), "stay(0,1)");
+  world.SetBodyPosition(ball, {-5, 0, 0});
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+}
+
 TEST_F(TriggerFixture, UserDataTravelsWithTheContact) {
   world.SetUserData(trigger, 77);
   world.SetUserData(ballCollider, 99);
@@ -104,6 +125,23 @@
   EXPECT_EQ(StepTo(0), "stay(0,1)");
 }
 
+TEST_F(TriggerFixture, DisablingTheTriggerItselfReportsItsExitOnceAsGone) {
+  StepTo(0);
+  world.SetEnabled(trigger, false);
+  EXPECT_EQ(StepInPlace(), "exit(0,1,trigger gone)");
+  EXPECT_EQ(StepInPlace(), "");
+  world.SetEnabled(trigger, true);
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+}
+
+TEST_F(TriggerFixture, AnInterruptedContactDoesNotRestartWhenTheBallLeavesInTheSameStep) {
+  StepTo(0);
+  world.SetEnabled(ballCollider, false);
+  world.SetEnabled(ballCollider, true);
+  EXPECT_EQ(StepTo(3), "exit(0,1,other gone)");
+  EXPECT_EQ(StepInPlace(), "");
+}
+
 TEST_F(TriggerFixture, DestroyingEitherSideReportsTheExitMarkedWithTheSideThatWent) {
   world.SetUserData(ballCollider, 5);
   StepTo(0);
@@ -148,12 +186,74 @@
   EXPECT_EQ(StepTo(0), "enter(0,1)");
 }
 
+TEST_F(TriggerFixture, LayersChangedDuringAContactEndItWithoutAGoneMark) {
+  world.SetLayerCollision(0, 4, false);
+  EXPECT_EQ(StepTo(0), "enter(0,1)");  // both colliders are still on layer 0
+  world.SetLayer(ballCollider, 4);
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+  world.SetLayer(trigger, 4);
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+  // A layer can be kept from colliding with itself too.
+  world.SetLayerCollision(4, 4, false);
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+}
+
+TEST_F(TriggerFixture, ResizingOrMovingTheTriggerEndsAndStartsContacts) {
+  EXPECT_EQ(StepTo(1.2f), "enter(0,1)");  // the ball spans x from 0.7 to 1.7
+  world.SetColliderShape(trigger, ColliderShapeDesc::Box(glm::vec3(0.0f), glm::vec3(1.0f)));
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");  // the box's face is at 0.5 now
+  world.SetColliderShape(trigger, ColliderShapeDesc::Box(glm::vec3(0.0f), glm::vec3(2.0f)));
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+  world.SetColliderPose(trigger, {0, 5, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+  world.SetColliderPose(trigger, {2, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");  // the box spans x from 1 to 3
+}
+
 TEST_F(TriggerFixture, ATriggerTurnedSolidEndsItsContacts) {
   StepTo(0);
   world.SetTrigger(trigger, false);
   EXPECT_EQ(StepTo(0), "exit(0,1)");
   world.SetTrigger(trigger, true);
   EXPECT_EQ(StepTo(0), "enter(0,1)");
+}
+
+TEST_F(TriggerFixture, DetachingTheBallEndsTheContactUntilItHasABodyAgain) {
+  StepTo(0);
+  // The collider stays where it is, but now both sides are static.
+  world.AttachToBody(ballCollider, BodyId{});
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+  EXPECT_EQ(StepInPlace(), "");
+  world.AttachToBody(ballCollider, ball);
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+}
+
+TEST_F(TriggerFixture, DestroyingTheBodyIsAnOrdinaryExitOfItsCollider) {
+  StepTo(0);
+  world.DestroyBody(ball);
+  // Only the body is gone. Its collider lives on as a static one, so the exit has no gone mark.
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+  EXPECT_TRUE(world.IsValid(ballCollider));
+  EXPECT_EQ(StepInPlace(), "");
+}
+
+TEST_F(TriggerFixture, PuttingTheTriggerOnTheBallsOwnBodyEndsTheContact) {
+  StepTo(0);
+  world.AttachToBody(trigger, ball);
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
+  world.AttachToBody(trigger, BodyId{});
+  EXPECT_EQ(StepInPlace(), "enter(0,1)");
+}
+
+TEST_F(TriggerFixture, AContactLastsAsLongAsEitherSideHasABody) {
+  StepTo(0);
+  const BodyId carrier = world.CreateBody(Kinematic({0, 0, 0}));
+  world.AttachToBody(trigger, carrier);
+  EXPECT_EQ(StepInPlace(), "stay(0,1)");
+  world.AttachToBody(ballCollider, BodyId{});
+  EXPECT_EQ(StepInPlace(), "stay(0,1)");
+  world.AttachToBody(trigger, BodyId{});
+  EXPECT_EQ(StepInPlace(), "exit(0,1)");
 }
 
 TEST(TriggerTest, AStaticTriggerNeverTouchesAStaticCollider) {
@@ -185,6 +285,14 @@
   EXPECT_EQ(world.TriggerContacts()[0].trigger, zone);
   EXPECT_EQ(world.TriggerContacts()[0].other, probe);
   EXPECT_TRUE(world.TriggerContacts()[0].otherIsTrigger);
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "stay(0,2) stay(1,2)");
+  // At 2.2 the probe spans x from 1.2 to 3.2: clear of the zone, which ends at 1, but still inside
+  // the other box, which ends at 1.5.
+  world.MovePosition(body, {2.2f, 0, 0});
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "exit(0,2) stay(1,2)");
+  for (const TriggerContact& c : world.TriggerContacts()) EXPECT_TRUE(c.otherIsTrigger);
 }
 
 TEST(TriggerTest, CollidersOfOneBodyNeverTouchEachOther) {
@@ -208,9 +316,37 @@
   EXPECT_EQ(Describe(world), "enter(0,1) enter(0,2)");
 }
 
+TEST(TriggerTest, AReportListsItsPairsInIdOrderWhateverTheirPhase) {
+  PhysicsWorld world;
+  // Two zones with a gap from 1 to 2 between them.
+  world.CreateCollider(Box({0, 0, 0}, {2, 2, 2}, 0, true));
+  world.CreateCollider(Box({3, 0, 0}, {2, 2, 2}, 0, true));
+  const BodyId body = SphereBody(world, Kinematic({0, 0, 0}), 0.5f);
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "enter(0,2)");
+  world.MovePosition(body, {3, 0, 0});
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "exit(0,2) enter(1,2)");
+  // On the way back the enter comes first: exits precede enters only within one pair.
+  world.MovePosition(body, {0, 0, 0});
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "enter(0,2) exit(1,2)");
+}
+
+TEST(TriggerTest, ContactsAreSortedByTheTriggerFirstAndTheOtherSecond) {
+  PhysicsWorld world;
+  // Solid balls get the indices 0 and 2, triggers 1 and 3. Each trigger holds both balls.
+  SphereBody(world, Kinematic({-0.5f, 0, 0}), 0.25f);
+  world.CreateCollider(Box({0, 0, 0}, {2, 2, 2}, 0, true));
+  SphereBody(world, Kinematic({0.5f, 0, 0}), 0.25f);
+  world.CreateCollider(Box({0, 0, 0}, {2, 2, 2}, 0, true));
+  world.Step(kDt);
+  EXPECT_EQ(Describe(world), "enter(1,0) enter(1,2) enter(3,0) enter(3,2)");
+}
+
 TEST(TriggerTest, ATriggerRidingOnAFallingBodyEntersWhatItFallsInto) {
   PhysicsWorld world;
-  world.CreateCollider(Box({0, 0, 0}, {10, 1, 10}));  // ground, top at 0.5
+  const ColliderId ground = world.CreateCollider(Box({0, 0, 0}, {10, 1, 10}));  // top at 0.5
   const BodyId body = world.CreateBody(Dynamic({0, 3, 0}));
   world.CreateCollider(OnBody(Sphere({0, 3, 0}, 0.5f), body));
   const ColliderId sensor = world.CreateCollider(OnBody(Box({0, 2, 0}, {0.5f, 0.5f, 0.5f}, 0, true), body));
@@ -222,12 +358,17 @@
     world.Step(kDt);
     for (const TriggerContact& c : world.TriggerContacts()) {
       EXPECT_EQ(c.trigger, sensor);
+      EXPECT_EQ(c.other, ground);  // never the ball, which is on the sensor's own body
       phases.push_back(c.phase);
     }
   }
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), TriggerPhase::Enter);
   EXPECT_EQ(phases.back(), TriggerPhase::Stay);
+  // One unbroken contact: a single enter and nothing but stays after it.
+  std::vector<TriggerPhase> unbroken(phases.size(), TriggerPhase::Stay);
+  unbroken.front() = TriggerPhase::Enter;
+  EXPECT_EQ(phases, unbroken);
   // The sensor hangs 1 below the ball's centre, which rests at 1: the sensor's centre is at the ground's top.
   EXPECT_NEAR(world.ColliderPose(sensor).position.y, 0.0f, 0.02f);
 }
